Every prepared anchor has a unique name, and RTF already uses it as the bookmark name. In the finished PDF that name is lost: the outline and the links carry only page positions, so another document or a URL cannot point at a particular report entry.

The finished PDF should offer its anchors under their names as standard named destinations, each leading to the same position as its outline entry. Names that the PDF already defines must survive. Anchors without a name, or on a page that does not exist, need none. Outline entries and existing links must keep working as they do today.

The anchors of a prepared document are used twice in this code. `addOutline` writes each anchor's title and position into an outline item, and `addLinks` uses the anchor's name as a lookup key and then writes only the position into the annotation. In neither case does the name itself reach the PDF. `PreparedAnchor` describes the name as unique in the document and as the RTF bookmark name, and its comment says that every output names the same places. The PDF is the output that does not do so.

The practical consequence concerns references from outside the file. PDF has a standard mechanism for this, the name tree under `/Names` and `/Dests` in the catalog, which maps a string to a destination. Viewers use it to resolve a named target given in a URL or in a link from another PDF. Without the tree, an outside reference can at best give a page number, and that number changes as soon as the report grows.

Take an anchor named `entry7` with `page` 2 and `y` 96, in a file of five pages that are 842 points high. Today the outline item gets a `/Dest` array that points at the third page, with a top of probably 770 points, because 96 screen units are 72 points. The string `entry7` appears in none of the objects that these two passes write. With the new code those `/Dest` arrays are the same, and the catalog also leads to a name tree in which `entry7` maps to that same destination.

A third consumer of anchors makes the present duplication worse. Both passes check that `anchor.page` lies within `pages`, once as a `continue` and once as a condition around `emplace`, and both build the destination themselves. I prefer to do this once. `placeAnchors` keeps the anchors whose page exists, in document order, and pairs each with its destination in a `PlacedAnchor`. The outline, the links and the names then cannot disagree about which anchors count or where they lead.

`PlacedAnchor` holds a pointer to the anchor in `document.anchors`. That is safe here because `finishPdf` receives the document by const reference and the vector of placed anchors lives only inside its `try` block. The destination is a direct array that several dictionaries share through its handle. Nothing modifies it after it is built, and I expect libqpdf to write it out in full at each place that holds it, so the outline and the links still contain explicit arrays.

One option is to let the links and outline items refer to the new names instead of repeating the array. It would make the file slightly smaller, but it would also change what every existing link contains, and a viewer that handles name trees badly would lose navigation that works today. I leave both as explicit destinations and add the names beside them.

The catalog may already have a `/Names` dictionary. Qt can use it for attachments, and newer versions probably also write destinations there when painted text contains anchors of its own. Replacing the dictionary would lose attachments, and replacing only `/Dests` would break any link that refers to one of Qt's names. The new pass therefore replaces only the `/Dests` key, and it first reads the existing tree, if there is one, into a map. `collectNames` does this by following `/Kids` and reading the key and value pairs in `/Names`.

If an existing name equals an anchor's name, the existing entry wins, because `emplace` does not overwrite. Something in the file may already depend on that entry. The same rule settles duplicate anchor names: the first anchor on an existing page keeps the name, which is also how `addLinks` resolves duplicates. An inside link and an outside reference to a duplicated name therefore go to the same place, unless Qt had already defined that name.

The library has `QPDFNameTreeObjectHelper`, and it is the obvious alternative. As far as I know, it treats keys as Unicode text and orders them by their UTF-8 form, while a viewer searches the tree by comparing the raw string bytes. For ASCII names the two orders are equal. They can differ once a key is stored as UTF-16. I build the tree from a `std::map<std::string, QPDFObjectHandle>` instead, whose order is the byte order of the keys, and I write those same bytes with `newString`. Keys read from an existing tree come from `getStringValue`, so their bytes are preserved as well.

A new key is the UTF-8 form of the anchor's name. Anchor names also serve as RTF bookmark names, so they are probably plain ASCII, and then the key is exactly the name. An anchor with an empty name is skipped in this pass only, since an empty string is useless as an outside reference. It still gets its outline entry, and a link with an empty anchor resolves as before.

A report can have hundreds of entries, so I do not put all names into one array. `nameTree` fills leaves of at most 64 names, each with the `/Limits` that the format requires for nodes below the root, and lists the leaves in the root's `/Kids`. With 100 names there are two leaves, the first with 64 names and the second with 36. A single level of leaves is enough for documents of this size, and a small document simply gets one leaf.

If no anchor contributes a new name, the pass returns before it touches the catalog. A document without anchors, or with anchors only on missing pages, therefore gains no empty tree, and an existing `/Names` stays exactly as it is. The comparison is between the size of the map before and after the anchors are inserted, which also covers the case where Qt already defined every name.

In `finishPdf` the new pass stands after the links and before the document properties. Its position among these passes is not critical, because it only needs the placed anchors and the catalog. The page list is still needed separately by `addLinks`, since a link has a page of its own on which the annotation is placed. The comment on the shared page list has to change, because the anchors are now resolved in one place, and the description at the head of the file should mention the named destinations.

A test should finish a small PDF with a few anchors, read it again with libqpdf and look up each name, comparing its destination with the `/Dest` of the matching outline item. It should include an anchor on a page that does not exist, an empty name, and a duplicated name that must resolve to the first occurrence. A second case with more than 64 anchors should check that each leaf's `/Limits` equal its first and last keys and that the keys ascend across leaves. A third should start from a PDF that already has `/Names` with another entry and a destination, and check that both are still there.

@@ -1,11 +1,11 @@
 /*
  * Rewrites the PDF that Qt produced, using libqpdf, before it reaches the output device. Images
  * marked by photoStandIn are replaced by JPEG photo streams, ligature entries in fonts' ToUnicode
- * maps are spelled out, and an outline, link annotations and document properties are added from
- * the prepared document. finishPdf runs these passes in that order on one in-memory QPDF, then
- * streams the result to the device through a Pl_Function sink. Positions from the prepared
- * document are in screen units measured down from the page top; they become PDF points measured up
- * from the page bottom.
+ * maps are spelled out, and an outline, link annotations, named destinations and document
+ * properties are added from the prepared document. finishPdf runs these passes in that order on one
+ * in-memory QPDF, then streams the result to the device through a Pl_Function sink. Positions from
+ * the prepared document are in screen units measured down from the page top; they become PDF points
+ * measured up from the page bottom.
  */
 #include "engine/paint/pdffinishing.h"
 
@@ -21,6 +21,7 @@
 #include <array>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
@@ -28,6 +29,9 @@
 // The first two pixels of a stand-in; the third holds the photo's number.
 constexpr std::array<uchar, 6> kStandInMark = {0x42, 0x72, 0x58, 0x74, 0x4A, 0x50};
 constexpr qreal kPointsPerUnit = kPointsPerInch / kScreenUnitsPerInch;
+// The most names one leaf of a name tree holds. A viewer picks the leaf by its limits and reads
+// only that one, so a report of many entries does not become one long array.
+constexpr int kNamesPerLeaf = 64;
 
 // Matches only an image of exactly 3×1 pixels whose decoded data is 9 bytes, with the first six
 // equal to kStandInMark. The last three bytes give the index, high byte first: bytes 0, 1, 2 give
@@ -131,9 +135,31 @@
                                        QPDFObjectHandle::newReal(top, 2), QPDFObjectHandle::newNull()});
 }
 
-// The outline: one entry per anchor, nested by level under the nearest
-// entry before it with a smaller level.
-void addOutline(QPDF &pdf, const std::vector<QPDFObjectHandle> &pages, const PreparedDocument &document)
+// An anchor that stands on a page of the file, with the destination that leads to it. The anchor
+// belongs to the prepared document, which outlives the passes.
+struct PlacedAnchor {
+    const PreparedAnchor *anchor;
+    QPDFObjectHandle destination;
+};
+
+// The anchors on existing pages, in document order. The outline, the links and the named
+// destinations all work from this list, so they agree on which anchors count and where they lead.
+std::vector<PlacedAnchor> placeAnchors(const std::vector<QPDFObjectHandle> &pages,
+                                       const PreparedDocument &document)
+{
+    std::vector<PlacedAnchor> placed;
+    placed.reserve(document.anchors.size());
+    for (const PreparedAnchor &anchor : document.anchors) {
+        if (anchor.page < 0 || anchor.page >= int(pages.size()))
+            continue;
+        placed.push_back({&anchor, destination(pages[size_t(anchor.page)], anchor.y)});
+    }
+    return placed;
+}
+
+// The outline: one entry per placed anchor, nested by level under the
+// nearest entry before it with a smaller level.
+void addOutline(QPDF &pdf, const std::vector<PlacedAnchor> &placed)
 {
     struct Node {
         QPDFObjectHandle item;
@@ -152,9 +178,8 @@
         open.pop_back();
     };
     int entries = 0;
-    for (const PreparedAnchor &anchor : document.anchors) {
-        if (anchor.page < 0 || anchor.page >= int(pages.size()))
-            continue;
+    for (const PlacedAnchor &place : placed) {
+        const PreparedAnchor &anchor = *place.anchor;
         // Closes entries at the anchor's level or deeper. Example: with levels -1, 0, 1 open, an
         // anchor of level 1 closes the level-1 entry and becomes its sibling under the level-0
         // entry. The root is never closed here.
@@ -164,7 +189,7 @@
         QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
         item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(utf8(anchor.title)));
         item.replaceKey("/Parent", parent.item);
-        item.replaceKey("/Dest", destination(pages[size_t(anchor.page)], anchor.y));
+        item.replaceKey("/Dest", place.destination);
         // The first child is linked from the parent's /First; each later child is chained to the
         // one before it through /Next and /Prev.
         if (parent.children == 0) {
@@ -201,14 +226,14 @@
     catalog.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
 }
 
-void addLinks(QPDF &pdf, const std::vector<QPDFObjectHandle> &pages, const PreparedDocument &document)
+void addLinks(QPDF &pdf, const std::vector<QPDFObjectHandle> &pages, const std::vector<PlacedAnchor> &placed,
+              const PreparedDocument &document)
 {
     // emplace keeps the first anchor of a name, so a link to a duplicated name goes to its first
     // occurrence on an existing page.
-    std::map<QString, const PreparedAnchor *> anchors;
-    for (const PreparedAnchor &anchor : document.anchors)
-        if (anchor.page >= 0 && anchor.page < int(pages.size()))
-            anchors.emplace(anchor.name, &anchor);
+    std::map<QString, const PlacedAnchor *> anchors;
+    for (const PlacedAnchor &place : placed)
+        anchors.emplace(place.anchor->name, &place);
     for (const PreparedLink &link : document.links) {
         const auto target = anchors.find(link.anchor);
         if (target == anchors.end() || link.page < 0 || link.page >= int(pages.size()))
@@ -227,12 +252,89 @@
                                            height - link.rect.top() * kPointsPerUnit)));
         // A zero border width keeps the link invisible on the page.
         annotation.replaceKey("/Border", QPDFObjectHandle::parse("[0 0 0]"));
-        annotation.replaceKey("/Dest", destination(pages[size_t(target->second->page)], target->second->y));
+        annotation.replaceKey("/Dest", target->second->destination);
         // A page without /Annots gets a new array before the link is appended.
         if (!page.getKey("/Annots").isArray())
             page.replaceKey("/Annots", QPDFObjectHandle::newArray());
         page.getKey("/Annots").appendItem(annotation);
     }
+}
+
+// Reads the entries of a name tree, from this node down, into names. The keys are the raw bytes of
+// the strings, because that is what a viewer compares.
+void collectNames(QPDFObjectHandle node, std::map<std::string, QPDFObjectHandle> &names)
+{
+    // A leaf lists its entries as [key value key value ...].
+    QPDFObjectHandle entries = node.getKey("/Names");
+    if (entries.isArray()) {
+        for (int i = 0; i + 1 < entries.getArrayNItems(); i += 2) {
+            QPDFObjectHandle key = entries.getArrayItem(i);
+            if (key.isString())
+                names.emplace(key.getStringValue(), entries.getArrayItem(i + 1));
+        }
+    }
+    QPDFObjectHandle kids = node.getKey("/Kids");
+    if (kids.isArray()) {
+        for (int i = 0; i < kids.getArrayNItems(); ++i) {
+            QPDFObjectHandle kid = kids.getArrayItem(i);
+            if (kid.isDictionary())
+                collectNames(kid, names);
+        }
+    }
+}
+
+// Builds a name tree of one level of leaves under the root. The map's order is the byte order that
+// the format asks for, within a leaf and from one leaf to the next. Example: 100 names give a leaf
+// of 64 and one of 36.
+QPDFObjectHandle nameTree(QPDF &pdf, const std::map<std::string, QPDFObjectHandle> &names)
+{
+    QPDFObjectHandle kids = QPDFObjectHandle::newArray();
+    auto name = names.begin();
+    while (name != names.end()) {
+        QPDFObjectHandle entries = QPDFObjectHandle::newArray();
+        const std::string first = name->first;
+        std::string last;
+        for (int i = 0; i < kNamesPerLeaf && name != names.end(); ++i, ++name) {
+            entries.appendItem(QPDFObjectHandle::newString(name->first));
+            entries.appendItem(name->second);
+            last = name->first;
+        }
+        QPDFObjectHandle leaf = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        // The limits are the first and last key of the leaf, both included.
+        leaf.replaceKey("/Limits", QPDFObjectHandle::newArray({QPDFObjectHandle::newString(first),
+                                                               QPDFObjectHandle::newString(last)}));
+        leaf.replaceKey("/Names", entries);
+        kids.appendItem(leaf);
+    }
+    QPDFObjectHandle root = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    root.replaceKey("/Kids", kids);
+    return root;
+}
+
+// Makes the anchors reachable from outside the file under their names, as the bookmarks of the RTF
+// are: a URL or another PDF can then point at a report entry whatever page it stands on.
+void addNamedDestinations(QPDF &pdf, const std::vector<PlacedAnchor> &placed)
+{
+    QPDFObjectHandle catalog = pdf.getRoot();
+    QPDFObjectHandle names = catalog.getKey("/Names");
+    // Destinations that the file already defines are kept, since links in it may refer to them.
+    std::map<std::string, QPDFObjectHandle> destinations;
+    if (names.isDictionary() && names.getKey("/Dests").isDictionary())
+        collectNames(names.getKey("/Dests"), destinations);
+    const size_t existing = destinations.size();
+    // emplace keeps an existing entry, and otherwise the first anchor of a name, as addLinks does.
+    for (const PlacedAnchor &place : placed)
+        if (!place.anchor->name.isEmpty())
+            destinations.emplace(utf8(place.anchor->name), place.destination);
+    // With no new name, the catalog stays as it is.
+    if (destinations.size() == existing)
+        return;
+    // Only /Dests is replaced: /Names can hold other trees, such as the one of attached files.
+    if (!names.isDictionary()) {
+        names = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        catalog.replaceKey("/Names", names);
+    }
+    names.replaceKey("/Dests", nameTree(pdf, destinations));
 }
 
 void setProperties(QPDF &pdf, const PreparedDocument &document)
@@ -275,11 +377,13 @@
         pdf.processMemoryFile("Qt", qtPdf.constData(), size_t(qtPdf.size()));
         replaceStandIns(pdf, photos);
         spellOutLigatures(pdf);
-        // The page list is read once and shared by the outline and link passes, so both resolve
-        // anchor.page to the same objects.
+        // The page list is read once, and the anchors are resolved against it once, so the outline,
+        // the links and the named destinations lead to the same places.
         const std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
-        addOutline(pdf, pages, document);
-        addLinks(pdf, pages, document);
+        const std::vector<PlacedAnchor> placed = placeAnchors(pages, document);
+        addOutline(pdf, placed);
+        addLinks(pdf, pages, placed, document);
+        addNamedDestinations(pdf, placed);
         setProperties(pdf, document);
 
         // A short write sets writeFailed and throws to stop QPDFWriter. The flag lets the handler
